Improve how a batch uninstall treats ticked applications that are still open. The run goes strictly from largest to smallest, so a large application that is open gets its turn first and is refused, although the user could easily quit it while the others are being removed. When an application's turn comes and it is running, let the remaining applications that are not running go before it. Its turn should come after theirs, and it should be removed if it has been closed by then. Results will then appear in the order actually used. Batches with nothing open keep today's order.

The order of a batch comes from `batchSelectedApps`, which sorts by `allocatedBytes` from largest to smallest, and the comment there says that this is also the order of the run. `uninstallNextBatchApp` then takes `run.apps[run.next++]` without looking at whether that application is open. The running snapshot is captured only later, once the leftovers are resolved, and it is passed straight to the uninstall call. `AppUninstallExecutor` refuses a running application, so an open one uses up its only turn on a refusal.

That is a poor result for a run that may last minutes. Each application waits for the previous one to finish, and the user has all that time to close the one that is in the way. The largest application is hit hardest, because its turn comes right at the start. Giving running applications a later turn makes use of time the run spends anyway, and it needs no new question to the user.

Take three ticked applications: an editor of 300 MB that is open, a viewer of 200 MB and a player of 100 MB, both closed. Today the order is editor, viewer, player. The editor is refused in the first turn, and closing it while the viewer goes changes nothing. With the new behaviour the first turn finds the editor running and the viewer not, so the list becomes viewer, player, editor. If the editor is closed while the viewer or the player is being removed, its own turn finds it closed and it is uninstalled. If it stays open, it is handed to the same uninstall call as today and refused there, only last instead of first.

The obvious alternative is to divide the applications into closed and open ones once, in `performBatchUninstall`. I decide against it because the division would be out of date after the first removal. Suppose the order is viewer, editor, player and the editor is open only at the start. A single division puts it last although it is closed when its turn comes. Deciding at each turn leaves it where its size puts it. It also catches an application that is opened after the run has begun.

At each turn I look for the first remaining application that is not running and rotate the remaining range so that it comes to the front. The running ones ahead of it move to the end and keep their order among themselves. `std::rotate` works on the vector in place, so the run needs no second list or counter. The applications before `run.next` are outside the range and are not moved.

Putting applications back must not let the run go on for ever, for example when everything left is open. If no remaining application is closed, the list stays as it is and the front one takes its turn. In either case exactly one application is taken per call, because `run.next` still advances once. The run therefore has as many turns as applications, and a single one cannot be put back endlessly. With two open applications left, both are tried in their current order and refused if they are still open.

The choice belongs after the stop test, so that a stopped run does not capture the running applications for nothing, and before the copy into `app`, so that the progress name and the callbacks refer to the application really taken. The stop line is computed from the number of applications and `completedItems`, not from positions, so reordering cannot make its count wrong. When only one application is left there is nothing to put it behind, and I skip the capture.

The capture just before the uninstall call has to stay. Resolving the leftovers happens asynchronously, and the application can be opened or closed in between. Reusing the earlier snapshot could pass on an outdated answer. Both places need the same fallback to an empty `RunningAppsSnapshot` when the host offers no `captureRunningApps`, so I put that expression in one small function. An application opened during that gap is still refused in its turn, as it is now. The cost is one more capture per turn while more than one application remains. It runs on the GUI thread, where the existing one already runs.

The executor adds running processes of its own to the snapshot it is given, so it can probably recognise an application as running when the host's snapshot does not show it. Such an application keeps its place and is refused as today, which is no worse. The comment in `batchSelectedApps` does need correcting, since largest first is now only where the run starts from.

A test should give the largest of three applications a running process and check that its uninstall call comes last. A second should have the host stop reporting that process after the first removal, and check that the snapshot passed with the deferred application no longer contains it. A third should have every application running from the moment the run has begun and check that each gets exactly one call, in size order, and that the run ends. A batch with nothing running should still go from largest to smallest.

@@ -4,7 +4,9 @@
  * remove and one for default leftovers; their results are cached in uninstaller_ by path key and
  * feed the size figures and the readiness test. A generation number makes results asked for before
  * a reset worthless. The run freezes applications, plans and leftovers in stepRun_, and each
- * uninstall's result starts the next, so two removals never overlap within it.
+ * uninstall's result starts the next, so two removals never overlap within it. An application that
+ * is running when its turn comes goes behind the remaining ones that are not, which leaves the user
+ * time to quit it.
  */
 #include "NimbraApp/ViewModels/CleanerStore.h"
 
@@ -16,8 +18,29 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What runs at this moment; nothing where the host cannot tell.
+RunningAppsSnapshot takeRunningSnapshot(const HostActions& host)
+{
+    return host.captureRunningApps ? host.captureRunningApps() : RunningAppsSnapshot{};
+}
+
+// Puts the first application from `next` on that is not running at `next`, and the running ones
+// before it at the end, in their order. Say R1, R2, A, B are left and the first two run: the order
+// becomes A, B, R1, R2. When every one left is running nothing moves, so the one at `next` takes
+// its turn all the same and the run comes to an end.
+void putRunningLast(std::vector<InstalledAppRecord>& apps, std::size_t next, const RunningAppsSnapshot& running)
+{
+    const auto left = apps.begin() + std::ptrdiff_t(next);
+    const auto closed = std::find_if(left, apps.end(), [&](const InstalledAppRecord& app) {
+        return !AppUninstallExecutor::isRunning(app, running);
+    });
+    if (closed != apps.end())
+        std::rotate(left, closed, apps.end());
+}
 
 // Two removal paths word "already gone" differently, so both messages are accepted. A skip with
 // other wording stays a problem to report.
@@ -125,8 +148,9 @@
         if (uninstaller_.batchSelectedAppKeys.contains(app.pathKey) && canUninstall(app))
             apps.push_back(app);
     }
-    // Largest first, which is also the order of the run. Equal sizes keep their listed order: 10,
-    // 30, 10 becomes 30, then the first 10, then the second.
+    // Largest first. The run starts from this order too, but lets an application that is running
+    // at its turn wait for those that are not (putRunningLast). Equal sizes keep their listed
+    // order: 10, 30, 10 becomes 30, then the first 10, then the second.
     std::stable_sort(apps.begin(), apps.end(),
                      [](const auto& a, const auto& b) { return a.allocatedBytes > b.allocatedBytes; });
     return apps;
@@ -375,7 +399,8 @@
     uninstallNextBatchApp();
 }
 
-// One application: stop test, leftovers resolved, stop test again, one uninstall call, recorded.
+// One application: stop test, running ones put last, leftovers resolved, stop test again, one
+// uninstall call, recorded.
 void CleanerStore::uninstallNextBatchApp()
 {
     StepRun& run = *stepRun_;
@@ -397,6 +422,10 @@
     }
     if (stopped())
         return;
+    // Decided at each turn rather than once for the run, so that an application quit while earlier
+    // ones were being removed keeps its place. The last one left has none to go behind.
+    if (run.apps.size() - run.next > 1)
+        putRunningLast(run.apps, run.next, takeRunningSnapshot(host_));
     // Copied, since the callbacks below outlive this call.
     const InstalledAppRecord app = run.apps[run.next++];
     auto progress = cleanupProgress_;
@@ -405,9 +434,9 @@
     resolvedLeftoversForBatch(app, [this, app, stopped](std::vector<AppLeftoverItem> leftovers) {
         if (stopped())
             return;
-        // Taken anew for each application, because one may have been opened or closed while
-        // earlier ones were being removed.
-        const RunningAppsSnapshot running = host_.captureRunningApps ? host_.captureRunningApps() : RunningAppsSnapshot{};
+        // Taken anew here, not kept from the choice of this turn's application, because that one
+        // may have been opened or closed while its leftovers were being resolved.
+        const RunningAppsSnapshot running = takeRunningSnapshot(host_);
         const auto planned = stepRun_->plans.constFind(app.pathKey);
         std::optional<AppRemovalPlan> plan;
         if (app.owner.kind == AppInstallOwner::Kind::debianPackage && planned != stepRun_->plans.constEnd())
